`auswertung --pdf` can only leave its document in a file. Whoever wants to pass a report on to another program has to name a file, read it back and delete it, and `--pdf -` today makes a file called "-" in the current directory. Please let "-" mean standard output for the PDF. Nothing may be sent when printing fails, and no document may be written to a terminal. A report whose PDF is placed as one set with other files, such as the VAT return's, should refuse "-" with a German message. Other paths keep working as they do.

`PdfSink` treats whatever path it gets as a file name. `WriteInto` asks a `StagedFiles` set for a temporary file beside `path_`, the printer fills that file, and `Place` puts it where the target is. No path stands for anything but a file, so a caller who wants the bytes in a pipe has to go through a file of their own.

With the path "-", the present lines call `files.Add("-", error)`. The printer fills a temporary file in the current directory, and `Place` leaves a file named "-" there, while standard output gets nothing from this sink. With the path "bilanz.pdf" the same steps leave "bilanz.pdf", which is what its caller wants. Only the first case has to change, and anyone who really wants a file of that name can still write "./-", which is a different string.

The printer cannot be pointed at standard output directly. It learns its destination from `PrinterSettingForPdf(printPath_)`, which takes a path. Giving it something like a device path would also send the document out while it is still being painted, so a report that fails halfway would leave half a PDF in the pipe. The class comment promises that a failed run leaves no half file, and I want the same promise for the pipe. So the printer keeps writing to a real file, and the finished bytes are copied out afterwards.

`StagedFiles` is the obvious candidate for that file, but it fits badly. It creates its file beside the target, and for "-" that is the current directory, which need not be writable. The temporary name is also derived from the target, so two runs started in the same directory would share it. A file made by `mkstemp` in `TemporaryDirectory()` avoids both problems, and that is the directory where reports already put what they cannot hold in memory. I wrap the file in a small class, `OutputDocument`, whose destructor removes it when the run ends early.

`Place` is the right moment for the copy. For a file it is the step that makes the result appear, and for standard output the first byte plays that role. I am relying on the caller to call `Place` only after `Finish` has returned true; that is probably how it works, since a file target needs the same order, but it still has to be checked. If nothing was ever prepared, `printPath_` is empty and `Place` returns true without writing, just as it returns true today when `own_` is empty.

The reader of the pipe may close it early. The process is then normally ended by SIGPIPE inside the copy, and no destructor runs. `CopyOut` therefore opens the file, unlinks it straight away and copies from the open stream, so the temporary directory is clean before the first byte goes out. Where the signal is ignored, `fwrite` or `fflush` reports the failure instead, and `Place` returns false with a German error. The explicit `fflush` matters because a full disk behind a redirection may only show up once the buffer is written.

The VAT return needs a decision of its own. It calls `WriteInto` with its own set, so that its files are placed together and can be taken back when the posting lock fails. Bytes that have gone down a pipe cannot be taken back. `WriteInto` therefore refuses "-" and says why, rather than quietly giving up the all-or-none rule. The refusal comes before the report is prepared, and the caller already handles a false result there.

`Prepare` currently uses `WriteInto(own_, error)` for every other report, so that refusal would block those as well. I put the choice into a private `StartFile`: for standard output it creates the `OutputDocument`, and otherwise it calls `WriteInto(own_, error)` as before. The condition on `printPath_` stays in `Prepare`, so a second report in the same run keeps using the file the first one started.

Writing a PDF to a terminal only garbles the screen, so `Create` checks `isatty(STDOUT_FILENO)` first. It does this when the first report is prepared, not at the copy, so nobody waits for a year of account sheets to be painted only to be refused. For example, `--pdf -` typed without a redirection makes `Prepare` say that the output has to be redirected and return false. The same call with a pipe behind it prints into a name such as "/tmp/talvi-cli-a1B2c3" and then copies that document out.

The message for a printer that cannot be prepared is built from `path_`. With "-" it would read "Die PDF-Datei - kann nicht vorbereitet werden.", which looks like a typing error, so for standard output it speaks of "Die PDF-Ausgabe" instead. For a file the text stays as it is. The member order matters too: the new document stands next to `own_`, before the application and the print run, so on destruction it goes after them and the file is still there while they shut down.

Two things outside this class need a look. The option parsing has to pass "-" through as an ordinary value, and the command must not print a line of its own to standard output when a PDF goes there, because that line would end up inside the document. Both are probably fine, given that the messages of the program go to standard error, but I would confirm them by running the command once with its output redirected.

A test should run a report with "-" and standard output redirected to a file, then check that the result begins with "%PDF", that no file named "-" appears and that the temporary directory holds no leftover. A second case should give "-" to a sink, call `WriteInto` with a set, and expect false, a non-empty error and a set that is still empty. A third should print to an ordinary path and find the document there, with nothing on standard output. The terminal refusal needs a pseudo-terminal, so I would check that one by hand.

@@ -1,6 +1,9 @@
 // talvi-cli-print: the PDF output, through the program's printing.
 #include <QApplication>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -14,6 +17,7 @@
 #include "reports/printer_setting.h"
 #include "reports/report.h"
 #include "reports/report_state.h"
+#include "reports/spill_file.h"
 #include "tools/cli/cli_pdf.h"
 #include "tools/cli/cli_session.h"
 
@@ -40,30 +44,88 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
+// The path that means standard output instead of a file.
+constexpr char kStandardOutputPath[] = "-";
+
+// A document for standard output. The printer needs a path to write to, so
+// it fills a file in the temporary directory, which is copied out once the
+// document is whole: a failed print sends nothing down the pipe.
+class OutputDocument {
+ public:
+  OutputDocument() = default;
+  OutputDocument(const OutputDocument&) = delete;
+  OutputDocument& operator=(const OutputDocument&) = delete;
+  ~OutputDocument() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Makes the empty file; its path, or "" with a German `error`.
+  std::string Create(std::string& error) {
+    if (::isatty(STDOUT_FILENO)) {
+      error = "Die PDF-Ausgabe geht nicht auf ein Terminal; bitte die Standardausgabe umleiten.";
+      return "";
+    }
+    std::string name = TemporaryDirectory() + "/talvi-cli-XXXXXX";
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+      error = "Im Verzeichnis " + TemporaryDirectory() + " kann keine Datei angelegt werden.";
+      return "";
+    }
+    ::close(fd);
+    path_ = name;
+    return path_;
+  }
+  // Copies the finished document to standard output. The file's name goes
+  // first: a reader that closes the pipe early may end the program here.
+  bool CopyOut(std::string& error) {
+    std::FILE* in = std::fopen(path_.c_str(), "rb");
+    ::unlink(path_.c_str());
+    path_.clear();
+    bool ok = in != nullptr;
+    char block[16384];
+    std::size_t size = 0;
+    while (ok && (size = std::fread(block, 1, sizeof block, in)) > 0)
+      ok = std::fwrite(block, 1, size, stdout) == size;
+    ok = ok && !std::ferror(in) && std::fflush(stdout) == 0;
+    if (in) std::fclose(in);
+    if (!ok) error = "Die PDF-Ausgabe kann nicht auf die Standardausgabe geschrieben werden.";
+    return ok;
+  }
+
+ private:
+  std::string path_;
+};
+
 // Reports printed into one PDF file in the print font the settings give
 // each kind. The setting "Drucker" is changed for this run only. The
 // printer writes a temporary file beside the target, put in place when the
 // whole document is written: a failed run leaves no half file and keeps
-// what the target held.
+// what the target held. The path "-" sends the document to standard output.
 class PdfSink : public PdfReportSink {
  public:
   explicit PdfSink(std::string path) : path_(std::move(path)) {}
 
   bool WriteInto(StagedFiles& files, std::string& error) override {
     if (!printPath_.empty()) return true;
+    // What went to standard output cannot be taken back with the set.
+    if (toOutput_) {
+      error = "Dieser Bericht wird mit weiteren Dateien abgelegt und kann nicht auf die Standardausgabe gehen.";
+      return false;
+    }
     printPath_ = files.Add(path_, error);
     return !printPath_.empty();
   }
   bool Prepare(int kind, int ownWidth) override {
     std::string error;
-    if (printPath_.empty() && !WriteInto(own_, error)) {
+    if (printPath_.empty() && !StartFile(error)) {
       Say(error);
       return false;
     }
     if (!app_) app_ = ApplicationIfNone();
     CurrentSettings().drucker = PrinterSettingForPdf(printPath_);
     if (!OpenPrinter() || !PreparePrintFont(kind, ownWidth)) {
-      Say("Die PDF-Datei " + path_ + " kann nicht vorbereitet werden.");
+      const std::string what = toOutput_ ? "Die PDF-Ausgabe" : "Die PDF-Datei " + path_;
+      Say(what + " kann nicht vorbereitet werden.");
       return false;
     }
     linesPerPage_ = CurrentPrinterMetrics().linesPerPage;
@@ -88,12 +150,24 @@
     run_.reset();
     return ok;
   }
-  bool Place(std::string& error) override { return own_.empty() || PlaceThen(own_, nullptr, error); }
+  bool Place(std::string& error) override {
+    if (toOutput_) return printPath_.empty() || output_.CopyOut(error);
+    return own_.empty() || PlaceThen(own_, nullptr, error);
+  }
 
  private:
+  // The temporary file of a report that belongs to no set of files.
+  bool StartFile(std::string& error) {
+    if (!toOutput_) return WriteInto(own_, error);
+    printPath_ = output_.Create(error);
+    return !printPath_.empty();
+  }
+
   std::string path_;
+  bool toOutput_ = path_ == kStandardOutputPath;
   std::string printPath_;  // where the printer writes: a temporary file
   StagedFiles own_;
+  OutputDocument output_;  // instead of own_ for standard output
   int linesPerPage_ = 0;
   std::unique_ptr<QApplication> app_;
   std::optional<PrintRun> run_;
